The secret panel and its credits roll are checked by a single test with one very long name. A failed assertion in the layout arithmetic therefore reports the same test as a panel that does not stop, and the pure calculations need a window to be shown first. Please give each behaviour its own test and keep the existing checks. Please also cover what is unchecked today: a fitting glyph to the right of or above the text, a scroll position below zero, and the panel itself playing beside a glyph, playing sideways and aligning its lines.

The present test is a single `TEST_F` on `SecretPanelTest`, and its name tries to list everything it does: rising, entering sideways, hiding the children, stopping and cycling. It starts with `creditsTextRect`, goes on through `CreditsRoll`, and only then reaches the panel. Whichever part breaks, the same test name is reported, so a reader has to go to the line number to learn what failed.

The mixture also has a practical cost. `creditsTextRect`, `splitForGlyph` and `CreditsRoll` are the half of the feature that is deliberately kept free of the widget, so that it can be checked without painting. Because they sit in a `TEST_F`, they run only after the fixture has shown a panel and waited for it to be exposed. If that wait fails, the arithmetic is not checked at all.

I therefore split the test along the seams it already has. The layout functions and `CreditsRoll` move to plain `TEST` cases under `CreditsLayoutTest` and `CreditsRollTest`, and the panel behaviour stays on the fixture. I considered only renaming the test and adding `SCOPED_TRACE` messages. That would improve the messages, but the calculations would still depend on a window, and an `ASSERT` in an early part would still abort everything after it.

The split must not weaken anything, so I have to look at state that flows from one part to the next. The roll objects `up`, `one` and `side` are local and independent, so those cuts are simple. The panel is different, because the later checks run on a panel that has already played, been stopped and been given other lines.

The run to the end is where this matters. The present code expects `stopped.count() == 2` after the text runs out, because an earlier `setActive(false)` has already emitted `stopPlay` once. In a fresh fixture the count would be 1. I do not want to lower the number, since replaying after a stop is part of what is being checked. The new test therefore plays, stops and plays again before it runs to the end, and the expected count of 2 still holds.

That prologue can also check something useful in its own right. After ten ticks the counter should be 10, and after switching the panel off and on it should be 0, because activation starts from the beginning. I also set the lines to "Other lines" there, as the earlier part did. A single non-blank line makes the check at `maxScroll()` stricter than lines that end in a blank one, because a visible line must have left exactly by then.

The glyph checks have a gap. `glGlyphRight` is used only with a 200-pixel-wide glyph that leaves no text area, and `glGlyphTop` is not covered next to it. With the text area `QRect(3, 3, 160, 55)` and a 16 by 16 glyph on the right, the glyph should end at the right edge, so its left is 3 + 160 - 16 = 147. Its top is 3 + (55 - 16) / 2 = 22 in integer division, and the text keeps a width of 160 - 16 - 3 = 141. Today a wrong left edge here would pass unnoticed; the new lines expect `QRect(147, 22, 16, 16)` and `QRect(3, 3, 141, 55)`.

For a glyph on top the same reasoning gives `QRect(75, 3, 16, 16)` for the glyph and `QRect(3, 22, 160, 36)` for the text. I also add the vertical counterpart of the oversized glyph: 60 pixels of height plus the 3-pixel gap exceed the 55 available, so the text area must be empty.

`moveTo` promises to keep the counter between 0 and the maximum, but the present lines try only the upper side, where 99 becomes 30. With the new lines, `moveTo(-1)` must give 0. One further `step(true)` must then give 1, which shows that cycling has no effect before the end of the text is reached.

At the widget level, the header describes `textRect()` as the area with the glyph left out, so I can check that the panel really uses the split. The fixture panel without a bevel has the text area `QRect(3, 3, 160, 55)`, and the four layouts must give the same rectangles as the pure function. I also compare `maxScroll()` with the height of that rectangle plus four line heights. The fixture's five lines begin with a blank one, which is skipped, so four remain. A glyph above or below then shortens the scroll from 55 to 36 pixels plus the lines.

For sideways play I avoid any expectation about exact font widths, because they depend on the installed font. What follows regardless is that the end lies beyond the width of the text area, that nothing shows at step 0, that the line shows half way, and that nothing shows at the end. The panel is still active at that last step and turns itself off on the next tick, so `stopped` counts one signal.

Alignment needs pixels, but not exact ones. I draw the short line "Hi" after 30 ticks, when it should be well inside the 55-pixel-high area, and cut the step image into thirds. At this font size the line is much narrower than a third, which is 53 pixels here. Left, centred and right alignment should therefore light up exactly the first, second and third part respectively. Checking the two dark thirds as well as the lit one stops a line that is drawn in the wrong place, or across the whole width, from passing.

In the glyph and alignment loops I switch the panel off before changing a property and on again afterwards. The setters probably also prepare the roll anew while the panel is active, but I have not confirmed what that does to the counter, and these tests do not need to depend on it. The ticks are called directly and no event loop runs between them, so the panel's own timer cannot add steps and disturb the counts.

The last part, where the panel shrinks to 12 by 8 pixels, becomes its own test as well. Previously it inherited a cycled, active panel from the lines above it, so I set both explicitly before the resize. That keeps the original situation, in which a playing panel loses its text area, and the checks for an empty `textRect()` and for no lime text stay as they are.

@@ -59,7 +59,7 @@
 
 } // namespace
 
-TEST_F(SecretPanelTest, CreditsRiseOrEnterSidewaysPlayWithTheChildrenHiddenAndStopAfterTheLastLineUnlessCycled)
+TEST(CreditsLayoutTest, TheTextAreaLeavesOutTheEdgesAndTheGlyph)
 {
     // The text area leaves border, bevels, margin and the glyph's side, and may be empty.
     EXPECT_EQ(creditsTextRect(QRect(0, 0, 166, 61), 1, 2, 2), QRect(8, 8, 150, 45));
@@ -70,8 +70,16 @@
     EXPECT_TRUE(left.glyph == QRect(3, 22, 16, 16) && left.text == QRect(22, 3, 141, 55));
     const GlyphSplit bottom = splitForGlyph(text, QSize(16, 16), TGlyphLayout::glGlyphBottom);
     EXPECT_TRUE(bottom.glyph == QRect(75, 42, 16, 16) && bottom.text == QRect(3, 3, 160, 36));
+    const GlyphSplit right = splitForGlyph(text, QSize(16, 16), TGlyphLayout::glGlyphRight);
+    EXPECT_TRUE(right.glyph == QRect(147, 22, 16, 16) && right.text == QRect(3, 3, 141, 55));
+    const GlyphSplit top = splitForGlyph(text, QSize(16, 16), TGlyphLayout::glGlyphTop);
+    EXPECT_TRUE(top.glyph == QRect(75, 3, 16, 16) && top.text == QRect(3, 22, 160, 36));
     EXPECT_TRUE(splitForGlyph(text, QSize(200, 16), TGlyphLayout::glGlyphRight).text.isEmpty());
-
+    EXPECT_TRUE(splitForGlyph(text, QSize(16, 60), TGlyphLayout::glGlyphTop).text.isEmpty());
+}
+
+TEST(CreditsRollTest, RisesFromBelowUntilTheLastLineHasLeftAtTheTop)
+{
     // Upward, two blank lines before are skipped, one after takes room: 30-pixel area.
     CreditsRoll up = roll({"", "  ", "A", "B", ""}, QRect(0, 0, 50, 30));
     EXPECT_TRUE(up.firstLine() == 2 && up.maxScroll() == 30 + 3 * 10);
@@ -87,6 +95,10 @@
     }
     up.moveTo(30);
     EXPECT_EQ(up.visibleRows()[0].place.top(), 0);
+}
+
+TEST(CreditsRollTest, StepsWithinItsRangeAndStartsAgainOnlyWhenCycled)
+{
     // One pixel a step; it starts again only when cycled.
     CreditsRoll one = roll({"A"}, QRect(0, 0, 50, 20));
     for (int i = 0; i < 30; ++i)
@@ -95,7 +107,13 @@
     EXPECT_TRUE(one.step(true) && one.counter() == 0);
     one.moveTo(99);
     EXPECT_EQ(one.counter(), 30);
-
+    one.moveTo(-1);
+    EXPECT_EQ(one.counter(), 0);
+    EXPECT_TRUE(one.step(true) && one.counter() == 1);   // cycled matters only at the end
+}
+
+TEST(CreditsRollTest, EntersSidewaysFromTheRightAndLeavesAtTheLeft)
+{
     // Sideways the block, "ab" and "abcd" (20 pixels high, 40 wide), is centred in a 100 × 40 area.
     CreditsRoll side = roll({"", "ab", "abcd", "", ""}, QRect(5, 5, 100, 40), TScrollDirection::sdHorizontal);
     EXPECT_TRUE(side.area() == QRect(5, 15, 100, 20) && side.maxScroll() == 40 + 100 && shownLines(side).empty());
@@ -106,6 +124,10 @@
     EXPECT_EQ(side.visibleRows()[0].place.left(), -39);
     side.moveTo(140);
     EXPECT_TRUE(shownLines(side).empty());
+}
+
+TEST_F(SecretPanelTest, PlaysWithTheChildrenHiddenAndShowsThemAgainWhenSwitchedOff)
+{
     panel.setInterval(5);
     panel.setActive(true);
     panel.setActive(true);
@@ -119,8 +141,17 @@
     panel.setActive(false);
     EXPECT_TRUE(stopped.count() == 1 && !child->isHidden() && panel.stepImage().isNull());
     EXPECT_TRUE(hiddenChild->isHidden());   // it was hidden before: it stays so
-
-    panel.setActive(true);
+}
+
+TEST_F(SecretPanelTest, StopsAfterTheLastLineUnlessCycled)
+{
+    panel.setLines({"Other lines"});
+    panel.setActive(true);
+    ticks(10);
+    EXPECT_EQ(panel.scrollCounter(), 10);
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_EQ(panel.scrollCounter(), 0);   // switched on again, it plays from the start
     ticks(panel.maxScroll());
     EXPECT_TRUE(panel.active() && !showsLime(panel.stepImage()));   // the last line has just left
     panel.tick();
@@ -129,6 +160,62 @@
     panel.setActive(true);
     ticks(panel.maxScroll() + 1);
     EXPECT_TRUE(panel.active() && panel.scrollCounter() == 0);
+}
+
+TEST_F(SecretPanelTest, ScrollsBesideTheGlyph)
+{
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::red);
+    panel.setGlyph(glyph);
+    for (const auto& [layout, text] : {std::pair{TGlyphLayout::glGlyphLeft, QRect(22, 3, 141, 55)},
+                                       {TGlyphLayout::glGlyphRight, QRect(3, 3, 141, 55)},
+                                       {TGlyphLayout::glGlyphTop, QRect(3, 22, 160, 36)},
+                                       {TGlyphLayout::glGlyphBottom, QRect(3, 3, 160, 36)}}) {
+        panel.setActive(false);
+        panel.setGlyphLayout(layout);
+        panel.setActive(true);
+        EXPECT_EQ(panel.textRect(), text) << int(layout);
+        EXPECT_EQ(panel.maxScroll(), text.height() + 4 * panel.lineHeight()) << int(layout);
+    }
+}
+
+TEST_F(SecretPanelTest, PlaysSidewaysUntilTheLineHasLeft)
+{
+    panel.setLines({"Other lines"});
+    panel.setScrollDirection(TScrollDirection::sdHorizontal);
+    panel.setActive(true);
+    EXPECT_GT(panel.maxScroll(), 160);   // the width of the text area and that of the line
+    EXPECT_FALSE(showsLime(panel.stepImage()));
+    ticks(panel.maxScroll() / 2);
+    EXPECT_TRUE(showsLime(panel.stepImage()));
+    ticks(panel.maxScroll() - panel.scrollCounter());
+    EXPECT_TRUE(panel.active() && !showsLime(panel.stepImage()));
+    panel.tick();
+    EXPECT_TRUE(!panel.active() && stopped.count() == 1);
+}
+
+TEST_F(SecretPanelTest, AlignsTheRisingLines)
+{
+    // The line is far narrower than a third of the text area: it shows in one third only.
+    panel.setLines({"Hi"});
+    for (const auto& [alignment, third] : {std::pair{TAlignment::taLeftJustify, 0},
+                                           {TAlignment::taCenter, 1},
+                                           {TAlignment::taRightJustify, 2}}) {
+        panel.setActive(false);
+        panel.setAlignment(alignment);
+        panel.setActive(true);
+        ticks(30);
+        const QImage image = panel.stepImage();
+        const int width = image.width() / 3;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(showsLime(image.copy(i * width, 0, width, image.height())), i == third) << third << ", " << i;
+    }
+}
+
+TEST_F(SecretPanelTest, DrawsNoTextWhenThePanelIsTooSmallForIt)
+{
+    panel.setCycled(true);
+    panel.setActive(true);
     panel.resize(12, 8);
     panel.setBevelOuter(TBevelCut::bvLowered);
     panel.setActive(true);
